Count on CMiscParentWnd gives misleading totals for some of the lines the window records. Asking for "thumbtrack", "thumbpos" or "fieldchanged" gives 0 however many were heard, because the position or the field value comes after the name. Asking for "5:change" also counts the line of control 15. A test can therefore pass or fail for the wrong reason. Please let those three names be counted whatever value follows, let "fieldchanged 1" count the changes of one field, and make an id in the name stand for that control alone. The recorded lines must keep their present text.

Count compares the name it is given with the end of each string in m_heard and with nothing else. That works for lines such as "H linedown", where the name is the last thing written. It fails where a value is written after the name, and it is too generous where the name begins with a control's id.

The first failure comes from how the lines are built. Scrolled appends a space and pos for SB_THUMBTRACK and SB_THUMBPOSITION, and the IPN_FIELDCHANGED case writes the field, an equals sign and iValue after "fieldchanged". A heard line can be "H thumbtrack 40" or "3:fieldchanged 1=7". Count("thumbtrack") compares its ten characters with the last ten of the first line, which are "mbtrack 40", and answers 0. Count("fieldchanged") answers 0 for the second line in the same way. A test that expects no tracking would pass even while tracking happens.

The second failure is the opposite one. WM_COMMAND and WM_NOTIFY lines start with the id and a colon, so a test can reasonably ask for "5:change". With "5:change" and "15:change" both heard, the present suffix test accepts both and Count answers 2. The caller named one control and got the total of two.

The simplest remedy for the first problem would be to drop the values from the lines, but I rule that out. The class describes itself with "V thumbtrack 40" as an example, and tests probably compare such lines exactly. The text in m_heard therefore has to stay as it is, and the improvement belongs in how Count reads it.

Another option is to keep the bare name beside each line in a second container. That needs a new member in the class declaration, which is outside this file. It would also go wrong easily, because m_heard is a public vector that a test may clear or shorten between steps, and the two containers would then disagree. Working from the text of the line alone avoids this.

Reading the text means knowing which lines carry a value. Cutting every line at its last space would be wrong: "H lineup" would become "H", and the fallback "code 12" would become "code" with its number treated as a value. So I list the three names that are followed by a detail, and a line is cut only when the part before its last space ends with one of them. ScrollName and NotifyName take their text from the same constants, so the spelling used for writing and the spelling used for counting cannot drift apart. A small WithDetail helper puts the single space between name and detail in both places that write one.

LineMatches then tries up to three readings of a line. The first is the whole line, as today, so Count("thumbtrack 40") still finds "H thumbtrack 40". The second is the line without its detail, which makes Count("thumbtrack") and Count("H thumbtrack") answer 1 for that line. The third applies to the field notification and stops before the equals sign, so "3:fieldchanged 1=7" also answers to "fieldchanged 1". This last reading is useful for an IP address control, where a test often cares which field was left and not which value it held.

The third reading needs a limit. Without one, Count("1") would start to count "3:fieldchanged 1=7", because the shortened line ends in 1. I therefore use that reading only when the requested name itself contains "fieldchanged". Field numbers do not run into each other, since the shortened line must end exactly where the request ends: a field written as 11 does not answer to "fieldchanged 1". A blank field, whose iValue is -1, is no special case, because the equals sign still separates the two numbers.

For ids, the useful fact is that an id always stands at the very start of its line. When the requested name begins with digits and a colon, the reading of the line must therefore equal the name instead of merely ending with it. Count("5:change") then answers 1 for the pair above, and Count("3:fieldchanged") accepts "3:fieldchanged 1=7" but not the same notification from control 13. The colon is part of the condition on purpose: a request made only of digits is not an id and keeps the plain suffix comparison.

Names without an id keep their loose matching. "down" still counts "H linedown", and "change" still counts a line ending in "selchange", because a suffix is what the class promises and tests may depend on it. Since the whole-line reading comes first, an empty name still matches every line. count_if asks about each line once, so a line that fits two of the readings still adds only one to the total.

The explicit length test in Count can go. It exists because compare would throw on a start offset that had wrapped around, and ends_with on a string_view answers false for a text shorter than the suffix. The framework headers already use consteval and std::bit_cast, so the program is built as C++20 and ends_with is available. The file needs string_view and iterator among its includes, and its opening comment should explain the counting rules, because they are now more than a suffix test.

A test should pin down both directions. After a tracking request at 40, Count("thumbtrack") and Count("thumbtrack 40") should be 1 and Count("thumbtrack 4") should be 0. With "5:change" and "15:change" heard, Count("5:change") should be 1 and Count("change") should be 2. For "3:fieldchanged 1=7", the requests "fieldchanged", "fieldchanged 1" and the full line should each give 1, while "fieldchanged 2" gives 0. An exact comparison of m_heard beside these would confirm that the recorded text has not moved.

@@ -5,6 +5,10 @@
  * or "V" first. WM_COMMAND and WM_NOTIFY lines start with the control's id and a colon. The naming
  * helpers fall back to "code N" or "notify N" for codes they do not list. The line is pushed
  * before the callback runs, so a callback that reads m_heard already sees its own message.
+ *
+ * Count looks lines up by the name they end with. The thumb codes and "fieldchanged" are followed
+ * by a detail (a position, or a field and its value), and their lines are found with or without
+ * it. A name that starts with a control's id finds the lines of that control only.
  */
 #include "CMiscParentWnd.hpp"
 
@@ -13,6 +17,8 @@
 #include "WinMessages.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 AFX_IMPLEMENT_CLASS(CMiscParentWnd, CWnd, &CWnd::AfxConstruct)
 
@@ -25,9 +31,23 @@
 
 namespace {
 
+// The names that a detail follows in a line. They are written and looked up through these
+// constants, so that Count knows which lines it may shorten.
+constexpr char const * thumbPosName = "thumbpos";
+constexpr char const * thumbTrackName = "thumbtrack";
+constexpr char const * fieldChangedName = "fieldchanged";
+constexpr char const * detailedNames[] = {thumbPosName, thumbTrackName, fieldChangedName};
+
+// Puts the detail after the text, separated by the one space that LineMatches looks for. The
+// detail itself holds no space.
+std::string WithDetail(std::string const & text, std::string const & detail) {
+    return text + " " + detail;
+}
+
 std::string ScrollName(UINT code) {
-    static char const * const names[] = {"lineup",     "linedown", "pageup", "pagedown", "thumbpos",
-                                         "thumbtrack", "top",      "bottom", "endscroll"};
+    static char const * const names[] = {"lineup",   "linedown",   "pageup",
+                                         "pagedown", thumbPosName, thumbTrackName,
+                                         "top",      "bottom",     "endscroll"};
     // The code itself is the index into the table, so only 0 to 8 have names; 12, for example,
     // comes out as "code 12".
     return code < 9 ? names[code] : "code " + std::to_string(code);
@@ -56,7 +76,8 @@
         // The NMIPADDRESS notification begins with its NMHDR, so the header reference is read as
         // the whole notification to get the field and its value, for example "fieldchanged 1=7".
         auto const & note = reinterpret_cast<NMIPADDRESS const &>(header);
-        return "fieldchanged " + std::to_string(note.iField) + "=" + std::to_string(note.iValue);
+        return WithDetail(fieldChangedName,
+                          std::to_string(note.iField) + "=" + std::to_string(note.iValue));
     }
     default:
         // The cast makes codes whose value is negative print with a sign instead of as a large
@@ -65,18 +86,48 @@
     }
 }
 
+// True when the name starts with a control's id and a colon, as "5:change" does.
+bool StartsWithId(std::string_view name) {
+    std::size_t const end = name.find_first_not_of("0123456789");
+    return end != 0 && end != std::string_view::npos && name[end] == ':';
+}
+
+// An id stands at the start of its line, so a name with an id has to be the whole text:
+// "5:change" does not match "15:change". Any other name has to match the end only, so
+// "H linedown" matches "linedown" and also "down".
+bool EndsWithName(std::string_view text, std::string_view name) {
+    return StartsWithId(name) ? text == name : text.ends_with(name);
+}
+
+// Compares the name with the whole line and, where the line has a detail, with the line
+// without it: "H thumbtrack 40" matches "thumbtrack 40" and "thumbtrack".
+bool LineMatches(std::string_view line, std::string_view name) {
+    if (EndsWithName(line, name))
+        return true;
+    std::size_t const space = line.rfind(' ');
+    if (space == std::string_view::npos)
+        return false;
+    std::string_view const head = line.substr(0, space);
+    // Other lines hold spaces too ("H lineup", "5:code 12"); those are not shortened.
+    if (std::none_of(std::begin(detailedNames), std::end(detailedNames),
+                     [&](char const * detailed) { return head.ends_with(detailed); }))
+        return false;
+    if (EndsWithName(head, name))
+        return true;
+    // "fieldchanged 1" matches a change of field 1 to any value. The name has to be spelled out,
+    // so that a bare "1" does not match the field's number.
+    std::size_t const equals = line.find('=', space);
+    return equals != std::string_view::npos &&
+           name.find(fieldChangedName) != std::string_view::npos &&
+           EndsWithName(line.substr(0, equals), name);
+}
+
 } // namespace
 
 int CMiscParentWnd::Count(char const * name) const {
-    std::string const suffix(name);
     return static_cast<int>(
-        std::count_if(m_heard.begin(), m_heard.end(), [&](std::string const & s) {
-            // The length test comes first because for a line shorter than the suffix the start
-            // offset would wrap around and compare would throw. Matching is on the end of the line
-            // only, so "H linedown" counts for "linedown" and also for "down".
-            return s.size() >= suffix.size() &&
-                   s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-        }));
+        std::count_if(m_heard.begin(), m_heard.end(),
+                      [&](std::string const & line) { return LineMatches(line, name); }));
 }
 
 void CMiscParentWnd::Scrolled(char const * direction, UINT code, UINT pos, CWnd & bar) {
@@ -84,7 +135,7 @@
     // Only the thumb codes carry a position worth printing, so lines such as "H lineup" stay the
     // same whatever pos holds.
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
-        line += " " + std::to_string(pos);
+        line = WithDetail(line, std::to_string(pos));
     m_heard.push_back(line);
     if (m_onScroll)
         m_onScroll(code, static_cast<int>(pos), bar);
